The EPS benchmark exits with status 0 even when the host misses its time or peak memory target against Inkscape, so a script cannot tell. Add a `--check` argument that makes the run fail when either target is missed or Inkscape gives no measurement. A plain run should stay as it is.

The end of `main` computes two ratios, passes them straight to `bench::PrintTarget` with the targets 0.01 and 0.1, and then returns 0 whatever they are. `PrintTarget` returns void, so its verdict exists only as printed text. The branch for a missing or failed Inkscape also returns 0. A script that wants to catch a slower or hungrier writer would therefore have to parse the output.

I keep this behind `--check` because a plain run is a report: someone without Inkscape still gets the host's figures and a successful exit, and that should not change. Having `PrintTarget` return its verdict would be tidy, but it is declared in a shared header, so I compare the ratios here instead. Each ratio and each target gets a name, so the printed verdict and the exit status rest on the same values. The comparison is `<=`, because `PrintTarget` describes its target as "at most".

Suppose the host export takes 30 ms and Inkscape takes 1000 ms, with the memory target met. The time ratio is 0.03, above 0.01. Today the process returns 0; with `--check` it returns 1, and without the argument it still returns 0. At 10 ms against 1000 ms the ratio is meant to sit on the target and count as met, though a value that close is subject to floating-point rounding. If Inkscape cannot run, `--check` returns 1, since a target that was never measured cannot be said to be met. The existing "no comparison" line already explains that case.

Failed host runs need nothing new, because a negative time for `host` or `exporting` already returns 1 before any comparison. The final line, which compares the two SVG to EPS conversions, has no target, so it stays informational and is printed before the status is decided. A test should pin down the exit status with and without `--check` when Inkscape is absent, as that case does not depend on the machine's speed.

@@ -74,6 +74,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--export") == 0) return Export(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return ConvertSvg(argv[2], argv[3]);
+    // --check: for scripts, the exit status is 1 unless both targets are measured and met.
+    // Without it the run only reports, and a missed target is no failure.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
     const qmrun::Folder scratch("eps-bench");
     if (scratch.path.empty()) return 1;
@@ -111,15 +114,18 @@
     if (host.milliseconds < 0 || exporting.milliseconds < 0) return 1;
     if (inkscape.milliseconds < 0) {
         std::printf("inkscape: not installed or failed; no comparison\n");
-        return 0;
+        return check ? 1 : 0;
     }
     std::printf("inkscape SVG to EPS: %10.1f ms, peak %8.1f MB\n", inkscape.milliseconds,
                 inkscape.peak_kilobytes / 1024.0);
-    bench::PrintTarget("host export / inkscape: time", write / inkscape.milliseconds, 0.01);
-    bench::PrintTarget("host export / inkscape: peak memory",
-                       double(exporting.peak_kilobytes) / double(inkscape.peak_kilobytes), 0.1);
+    constexpr double kTimeTarget = 0.01, kMemoryTarget = 0.1;
+    const double time_ratio = write / inkscape.milliseconds;
+    const double memory_ratio = double(exporting.peak_kilobytes) / double(inkscape.peak_kilobytes);
+    bench::PrintTarget("host export / inkscape: time", time_ratio, kTimeTarget);
+    bench::PrintTarget("host export / inkscape: peak memory", memory_ratio, kMemoryTarget);
     std::printf("host SVG to EPS / inkscape: time %.4f, peak memory %.4f\n",
                 host.milliseconds / inkscape.milliseconds,
                 double(host.peak_kilobytes) / double(inkscape.peak_kilobytes));
-    return 0;
+    const bool met = time_ratio <= kTimeTarget && memory_ratio <= kMemoryTarget;
+    return check && !met ? 1 : 0;
 }
